The editor's server test inserts three definitions but reads back only the one with 200 fields. The two ten-field definitions beside it serve only as neighbours. No check covers what a short definition costs in round trips, or a read whose last field is also the last record of FIELD.DDF. The FILE.DDF record that the read returns is not checked either. Please have the test also read both short definitions, checking their fields, field order and round trips, and check the returned definition record in all three reads.

The test fills FIELD.DDF with ten fields of file 1, 200 of file 2 and ten of file 3, then calls `ReadDefinition` for file 2 alone. It checks the number of fields, their ids and a limit of 11 round trips. Files 1 and 3 are there so that a foreign record slipping into the result would be noticed. They are themselves definitions that a user could open, and the data for reading them is already in place.

Two things about the short definitions differ from the long one. The first is how the walk ends. The fields of file 2 are followed by a field of file 3, so that read stops on a record belonging to another file. File 3 is the last one, so its read has to stop at the end of FIELD.DDF instead. The second is the weight of the early fetches. The engine documents that Get Next inside a transaction fetches 2, 4 and then more rows as one walk goes on, and a ten-field read depends almost entirely on those first steps.

The limits follow from the same count that the existing comment makes for 200 fields: Begin, the definition, the first field, the fetches, End. For file 1, nine fields remain after the first, and the walk also needs the record after them to see that the file id has changed. That makes ten records, which fetches of 2, 4 and 8 cover, so the total is 1 + 1 + 1 + 3 + 1 = 7. For file 3, the same three fetches reach the last nine records, with the third returning only three rows. Whether the engine takes a short fetch as the end or asks once more is its own business, so I allow 8 there rather than pin a detail the test is not about.

The short limits say something the long one does not. Suppose the read-ahead went 2, 2, 2, 8, 32, 128, 512. It would still finish 200 fields in seven fetches and pass the limit of 11. Ten fields would take four fetches and eight round trips, and the limit of 7 for file 1 would catch that.

The names of the short definitions need to change for the order check to mean anything. At present they are A0 to A9 and C0 to C9 in the same order as the ids, so a read in name order would return exactly the same sequence. I give them the scheme file 2 already uses, `(n * 7) % kFewFields`. Since 7 and 10 share no factor, the names stay distinct. With n = 1 the name is now A7 instead of A1, and n = 3 gives A1. A walk in name order would therefore return id 1 and then id 4, where the check expects 2.

The ids themselves do not move, because `++id` still runs once per insert. File 1 keeps 1 to 10, file 2 keeps 11 to 210, and the existing expectation of `11 + n` stands. File 3 gets 211 to 220, so its first id is `kFewFields + kFields + 1`.

I also check the definition record, because a read could return the right fields next to the wrong header and the test would not notice. `IdOf` is documented for FILE.DDF records as well as field records and takes the id from the first two bytes, so the check is one line per read. I compare only the id; the rest of the record belongs to tests of the record's contents.

I considered folding all three reads into one table-driven loop, but that would rewrite the measured 200-field read and its explanation for no gain. A loop over the two short cases after it keeps that part intact. Each pass uses a fresh record buffer and field vector, so nothing left from an earlier read can satisfy a check, and a `SCOPED_TRACE` names the file when one fails. The loop runs before the files are closed, and each count starts immediately before its own read, so the earlier reads do not affect it.

@@ -29,6 +29,7 @@
   UseRecordEngine(std::move(connected));
 
   constexpr int kFields = 200;
+  constexpr int kFewFields = 10;
   ASSERT_EQ(CreateFile("FILE.DDF", FileDdfSpec()), 0);
   ASSERT_EQ(CreateFile("FIELD.DDF", FieldDdfSpec()), 0);
   PositionBlock block = FreshBlock();
@@ -40,17 +41,22 @@
   // files in turn.
   ASSERT_EQ(CloseFile(block), 0);
   ASSERT_EQ(OpenFile(block, "FIELD.DDF"), 0);
-  // Ten fields of file 1, the 200 of file 2 (named out of id order), ten of
-  // file 3.
+  // Ten fields of file 1, the 200 of file 2, ten of file 3; the fields of
+  // each file are named out of id order.
   std::uint16_t id = 0;
-  for (int n = 0; n < 10; ++n) ASSERT_EQ(Insert(block, FieldRecord(++id, 1, "A" + std::to_string(n))), 0);
+  for (int n = 0; n < kFewFields; ++n) {
+    // 7 shares no factor with 10 either: A0, A7, A4, A1, ...
+    ASSERT_EQ(Insert(block, FieldRecord(++id, 1, "A" + std::to_string((n * 7) % kFewFields))), 0);
+  }
   for (int n = 0; n < kFields; ++n) {
     // As 7 and 200 share no factor, (n * 7) % 200 yields each number from 0 to 199 once: n = 1
     // gives F7, n = 29 gives F3. The names stay distinct but run in another order than the ids, so
     // a read in name order would fail the id check below.
     ASSERT_EQ(Insert(block, FieldRecord(++id, 2, "F" + std::to_string((n * 7) % kFields))), 0);
   }
-  for (int n = 0; n < 10; ++n) ASSERT_EQ(Insert(block, FieldRecord(++id, 3, "C" + std::to_string(n))), 0);
+  for (int n = 0; n < kFewFields; ++n) {
+    ASSERT_EQ(Insert(block, FieldRecord(++id, 3, "C" + std::to_string((n * 7) % kFewFields))), 0);
+  }
   ASSERT_EQ(CloseFile(block), 0);
 
   FakeClock clock;
@@ -77,6 +83,7 @@
   const long before = engine.RoundTrips();
   ASSERT_EQ(writes.ReadDefinition(Le16(2), record, fields), ReadResult::kOk);
   const long trips = engine.RoundTrips() - before;
+  EXPECT_EQ(IdOf(std::string(record.data(), 2)), 2);
   ASSERT_EQ(fields.size(), std::size_t{kFields});
   // File 1 took ids 1 to 10, so the fields of file 2 are 11 to 210. Together with the size check
   // this shows the order and that no field of files 1 or 3 slipped in.
@@ -85,6 +92,30 @@
   // Begin, the definition, the first field and 7 fetches (2, 4, ... 128
   // records: the 200 and the record after them), End.
   EXPECT_LE(trips, 11);
+
+  // The short definitions on either side. File 1: Begin, the definition, the
+  // first field and 3 fetches (2, 4, 8 records: the other nine and the record
+  // after them), End. The last field of file 3 is the last record of all, so
+  // its read ends at the end of the file, which may take one fetch more.
+  struct ShortRead {
+    std::uint16_t file;
+    int firstId;
+    long mostTrips;
+  };
+  for (const ShortRead& expected : {ShortRead{1, 1, 7}, ShortRead{3, kFewFields + kFields + 1, 8}}) {
+    SCOPED_TRACE("file " + std::to_string(expected.file));
+    FileRecordBuffer shortRecord;
+    std::vector<FieldRecordBuffer> shortFields;
+    const long start = engine.RoundTrips();
+    ASSERT_EQ(writes.ReadDefinition(Le16(expected.file), shortRecord, shortFields), ReadResult::kOk);
+    const long taken = engine.RoundTrips() - start;
+    EXPECT_EQ(IdOf(std::string(shortRecord.data(), 2)), expected.file);
+    ASSERT_EQ(shortFields.size(), std::size_t{kFewFields});
+    for (int n = 0; n < kFewFields; ++n) {
+      EXPECT_EQ(IdOf(std::string(shortFields[n].data(), 4)), expected.firstId + n);
+    }
+    EXPECT_LE(taken, expected.mostTrips);
+  }
   for (std::int16_t file : {kFileDdf, kFieldDdf}) {
     access.FileNo = file;
     access.OpCode = kOpClose;
